The shared folder tests never send a change from an editor that says how many landings it has heard of, so they don't check what happens when two changes of one path cross. An editor's work depends on that rule: a late upload or deletion must not overwrite something its sender didn't know about. Please cover uploads and deletions that cross another editor's change, uploads that cross a save on the host, and the resend of content that has already landed. Also check that rescans and finished uploads are counted as landings. Relay behaviour must stay as it is.

The relay numbers every change of the shared folder as it lands, and an editor's change can carry a `ChangeSender` with the session's number and the count of landings the editor had heard of. If someone else's landing of the same path came after that count, the change is refused. This rule stops a late upload from silently replacing work its sender never saw, so it deserves direct checks where the upload and deletion steps are already called without a network.

The present tests don't reach the rule. The helper `put` passes path, hash, offset, size and bytes to `receive_upload_chunk` and stops there, so the sender takes its default, which has no `heard`. The one `ChangeSender` in the tests is `ann`, built as `{3, 1, std::nullopt}`. Its empty `heard` means that the sender sends no order marks and isn't checked. Every upload and deletion here therefore takes the unchecked route.

The first thing I need is a way to say who is sending. I give `put` a trailing `ChangeSender sender = {}`, with the same default as `receive_upload_chunk`. Existing calls compile and behave as before, because passing the default explicitly is the same as leaving it out. The alternative is to call `receive_upload_chunk` in full in each new case, but that repeats the hash, size and byte conversion each time and hides the one value that matters, the heard count.

The sync test is a good example of that noise. It spells out `hash_of("new")`, 0, 3 and `bytes_of("new")` only because `put` couldn't take `ann`. With the wider helper, it becomes a `put` of "new" at offset 0 with `ann`. The arguments that reach the relay are identical: the total is still 3, the size of "new", and the expected outcome is still `Changed`.

Next I need the current count. `landings_so_far` reads `landings.count` under `order_mutex`, the lock that guards the log. I take a starting count after sharing and compare against it, instead of assuming that a fresh sharing starts at 0. It probably does, but nothing in these cases should depend on whether the first indexing counts as landings.

I also want to ask the log directly, since `landed_since` distinguishes three answers and an outcome's kind is `Refused` for both `Landed` and `TakenBefore`. Its contract asks for `disk_mutex` to be held, so a small wrapper, `look_since`, takes that lock and forwards the question. Without the wrapper, each check would need its own lock scope, and it would be easy to keep the lock into a following `put`, which takes the same mutex itself and would then deadlock.

The main upload case has two sessions that start from the same count. Suppose that count is 0. Session 1 sends "from three" for `same.txt` with heard 0, and it lands as number 1. Session 2 then sends "from four", also with heard 0. If that were sent through the present `put`, no heard count would go along and the second upload would simply win. With the sender given, it must be refused with `changed_on_host_reason`.

A refusal is only useful if it leaves everything alone, so the same case checks the file on disk, the index entry of 10 bytes, the empty upload folder and a count that has moved by exactly one. It then covers the boundaries of the rule: a different path is not held up, the first session's own landing doesn't block its next upload, and session 2 succeeds once its heard count includes what landed. Otherwise, a relay that refused too much would pass.

Resending is the subtle case. An editor whose connection drops may not learn that its upload landed, and sends it again from a new session. After "one" and then "two" land on `a.txt`, a look from the starting count with the hash of "one" must say `TakenBefore`, while the hash of "three", or no content at all, must say `Landed`. A look from the count just after "one" must also say `Landed`, because "one" is no longer among the unheard landings.

For the resent upload itself, I check that it is refused, that "two" stays on disk, and that the reason is not `changed_on_host_reason`. The relay has a separate reason for this situation, and what matters to the editor is that the two can be told apart. The exact answer of the log is already pinned by the looks before it, so comparing against the other reason is enough here.

Deletions follow the same rule but go through `delete_shared_file`, so they need their own case. A deletion that crossed an upload must leave the new content in place and in the index, and succeed once the sender has heard. The reverse matters just as much: an upload that crossed a deletion must not bring the file back. I leave out two crossing deletions of one path, because both sides want the same result and the contract doesn't say clearly which outcome is reported.

Landings don't come only from editors. A save on the host's own disk lands when a rescan finds it, so one case saves `a.txt` on the host, rescans, and sends an upload that hadn't heard of it. The host's text must stay. Once the sender has heard, the upload goes through, and the replaced host copy must be the only backup, since the earlier "v0" was overwritten by the host itself and not by the relay.

The existing rescan test already pins the reported order, with `z.txt` changed before `a.txt` removed. I extend it to the log, because the order of landings is what a heard count refers to. With a final count of 2, a sender that heard 1 landing knows about `z.txt` but not about `a.txt`. The touched `same.txt` must remain `Unchanged` even for a sender that heard neither. In the test of two peers uploading one path, I check that the count rises by two: four pieces arrive, but only the two finished uploads are landings.

All of this is deterministic, because an `IdleRelay` runs its watcher only if the test runs its executor, so a landing happens only when a test causes one. Each crossing upload is sent as a single complete piece, so the checks don't depend on whether a relay would refuse at the first piece or at the last. The expectations come from the documented contracts of `landed_since`, `receive_upload_chunk` and `delete_shared_file`, and no production code has to change.

@@ -1,5 +1,5 @@
-// The shared folder's bookkeeping without a network: the marker, rescans, and the upload and
-// deletion steps called directly.
+// The shared folder's bookkeeping without a network: the marker, rescans, the upload and deletion
+// steps called directly, and how changes that cross each other land.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,23 @@
 // An IdleRelay's folder watcher is started but never ticks: rescans run only when called.
 
 FileOutcome put(SharedFolder& folder, std::uint16_t peer, const std::string& path,
-                std::string_view content, std::uint64_t offset, std::string_view piece) {
+                std::string_view content, std::uint64_t offset, std::string_view piece,
+                ChangeSender sender = {}) {
   return receive_upload_chunk(folder, peer, path, hash_of(content), offset, content.size(),
-                              bytes_of(piece));
+                              bytes_of(piece), sender);
+}
+
+// The changes landed so far: what a sender that has heard of everything gives as heard.
+std::uint64_t landings_so_far(SharedFolder& folder) {
+  std::lock_guard hold(folder.order_mutex);
+  return folder.landings.count;
+}
+
+// landed_since under the lock it asks for.
+SinceHeard look_since(SharedFolder& folder, const std::string& path, std::uint64_t by,
+                      std::uint64_t heard, const std::optional<Hash32>& content = std::nullopt) {
+  std::lock_guard hold(folder.disk_mutex);
+  return landed_since(folder, path, by, heard, content);
 }
 
 TEST(SharedFolder, SharingNeedsAnExistingFolder) {
@@ -95,6 +109,12 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], (FileChange{"z.txt", FileEntry{"z.txt", 4, hash_of("new!")}}));
   EXPECT_EQ(changes[1], (FileChange{"a.txt", std::nullopt}));
+  // They land in the order reported; the touched file doesn't land.
+  const auto landed = landings_so_far(*folder);
+  EXPECT_EQ(look_since(*folder, "z.txt", 1, landed - 2), SinceHeard::Landed);
+  EXPECT_EQ(look_since(*folder, "z.txt", 1, landed - 1), SinceHeard::Unchanged);
+  EXPECT_EQ(look_since(*folder, "a.txt", 1, landed - 1), SinceHeard::Landed);
+  EXPECT_EQ(look_since(*folder, "same.txt", 1, landed - 2), SinceHeard::Unchanged);
   EXPECT_TRUE(rescan_share(*folder).empty());
 }
 
@@ -110,9 +130,7 @@
   ASSERT_TRUE(share_project_folder(idle.relay, dir.path()));
   auto& folder = *current_share(*idle.relay);
   const ChangeSender ann{3, 1, std::nullopt};
-  EXPECT_EQ(
-      receive_upload_chunk(folder, 3, "sub/a.txt", hash_of("new"), 0, 3, bytes_of("new"), ann).kind,
-      FileOutcome::Changed);
+  EXPECT_EQ(put(folder, 3, "sub/a.txt", "new", 0, "new", ann).kind, FileOutcome::Changed);
   EXPECT_EQ(delete_shared_file(folder, "sub/b.txt", ann).kind, FileOutcome::Changed);
   const auto root = std::filesystem::canonical(dir.path()).string();
   auto syncs = [&] {
@@ -136,6 +154,7 @@
   ASSERT_TRUE(share_project_folder(idle.relay, dir.path()));
   auto& folder = *current_share(*idle.relay);
 
+  const auto before = landings_so_far(folder);
   // Two peers upload one path at once: separate temporary files, the last to finish wins.
   EXPECT_EQ(put(folder, 3, "same.txt", "from three", 0, "from ").kind, FileOutcome::Nothing);
   EXPECT_EQ(put(folder, 4, "same.txt", "from four", 0, "from ").kind, FileOutcome::Nothing);
@@ -147,6 +166,8 @@
   EXPECT_EQ(last.kind, FileOutcome::Changed);
   EXPECT_EQ(last.change.entry, (FileEntry{"same.txt", 10, hash_of("from three")}));
   EXPECT_EQ(dir.read("same.txt"), "from three");
+  // Each finished upload landed once, its earlier piece not at all.
+  EXPECT_EQ(landings_so_far(folder), before + 2);
   // Both replacements kept what they replaced.
   auto backups = dir.backups_of("same.txt");
   std::sort(backups.begin(), backups.end());
@@ -248,6 +269,101 @@
   EXPECT_FALSE(lookup_shared_file(folder, "empty.txt"));
 }
 
+TEST(SharedFolder, AnUploadThatCrossedALandingIsRefusedUntilItsSenderHeardOfIt) {
+  IdleRelay idle;
+  ProjectDir dir;
+  dir.write("same.txt", "v0");
+  ASSERT_TRUE(share_project_folder(idle.relay, dir.path()));
+  auto& folder = *current_share(*idle.relay);
+  const auto start = landings_so_far(folder);
+  EXPECT_EQ(put(folder, 3, "same.txt", "from three", 0, "from three", {3, 1, start}).kind,
+            FileOutcome::Changed);
+  auto crossed = put(folder, 4, "same.txt", "from four", 0, "from four", {4, 2, start});
+  EXPECT_EQ(crossed.kind, FileOutcome::Refused);
+  EXPECT_EQ(crossed.reason, changed_on_host_reason);
+  // The landed file stays, and the refused one leaves no trace.
+  EXPECT_EQ(dir.read("same.txt"), "from three");
+  EXPECT_EQ(lookup_shared_file(folder, "same.txt"),
+            (FileEntry{"same.txt", 10, hash_of("from three")}));
+  EXPECT_TRUE(dir.temp_files().empty());
+  EXPECT_EQ(landings_so_far(folder), start + 1);
+  // Neither another path nor the sender's own landing is in the way.
+  EXPECT_EQ(put(folder, 4, "other.txt", "x", 0, "x", {4, 2, start}).kind, FileOutcome::Changed);
+  EXPECT_EQ(put(folder, 3, "same.txt", "again", 0, "again", {3, 1, start}).kind,
+            FileOutcome::Changed);
+  const auto heard = landings_so_far(folder);
+  EXPECT_EQ(put(folder, 4, "same.txt", "from four", 0, "from four", {4, 2, heard}).kind,
+            FileOutcome::Changed);
+  EXPECT_EQ(dir.read("same.txt"), "from four");
+}
+
+TEST(SharedFolder, ContentThatLandedBeforeIsToldApartWhenItIsSentAgain) {
+  IdleRelay idle;
+  ProjectDir dir;
+  ASSERT_TRUE(share_project_folder(idle.relay, dir.path()));
+  auto& folder = *current_share(*idle.relay);
+  const auto start = landings_so_far(folder);
+  EXPECT_EQ(put(folder, 3, "a.txt", "one", 0, "one", {3, 1, start}).kind, FileOutcome::Changed);
+  const auto first = landings_so_far(folder);
+  EXPECT_EQ(put(folder, 4, "a.txt", "two", 0, "two", {4, 2, first}).kind, FileOutcome::Changed);
+  const auto second = landings_so_far(folder);
+  // Session 3 is the first editor's next connection.
+  EXPECT_EQ(look_since(folder, "a.txt", 3, start, hash_of("one")), SinceHeard::TakenBefore);
+  EXPECT_EQ(look_since(folder, "a.txt", 3, start, hash_of("three")), SinceHeard::Landed);
+  EXPECT_EQ(look_since(folder, "a.txt", 3, start), SinceHeard::Landed);
+  // Only landings it hadn't heard of count.
+  EXPECT_EQ(look_since(folder, "a.txt", 3, first, hash_of("one")), SinceHeard::Landed);
+  EXPECT_EQ(look_since(folder, "a.txt", 3, second, hash_of("one")), SinceHeard::Unchanged);
+  auto resent = put(folder, 3, "a.txt", "one", 0, "one", {3, 3, start});
+  EXPECT_EQ(resent.kind, FileOutcome::Refused);
+  EXPECT_NE(resent.reason, changed_on_host_reason);
+  EXPECT_EQ(dir.read("a.txt"), "two");
+}
+
+TEST(SharedFolder, DeletionsAndUploadsThatCrossEachOtherKeepWhatLandedFirst) {
+  IdleRelay idle;
+  ProjectDir dir;
+  dir.write("a.txt", "v0");
+  dir.write("b.txt", "v0");
+  ASSERT_TRUE(share_project_folder(idle.relay, dir.path()));
+  auto& folder = *current_share(*idle.relay);
+  const auto start = landings_so_far(folder);
+  EXPECT_EQ(put(folder, 3, "a.txt", "new", 0, "new", {3, 1, start}).kind, FileOutcome::Changed);
+  auto deletion = delete_shared_file(folder, "a.txt", {4, 2, start});
+  EXPECT_EQ(deletion.kind, FileOutcome::Refused);
+  EXPECT_EQ(deletion.reason, changed_on_host_reason);
+  EXPECT_EQ(dir.read("a.txt"), "new");
+  EXPECT_TRUE(lookup_shared_file(folder, "a.txt"));
+  const auto heard = landings_so_far(folder);
+  EXPECT_EQ(delete_shared_file(folder, "a.txt", {4, 2, heard}).kind, FileOutcome::Changed);
+  EXPECT_FALSE(dir.exists("a.txt"));
+
+  // The other way round, the upload doesn't bring the deleted file back.
+  EXPECT_EQ(delete_shared_file(folder, "b.txt", {3, 1, heard}).kind, FileOutcome::Changed);
+  auto upload = put(folder, 4, "b.txt", "back", 0, "back", {4, 2, heard});
+  EXPECT_EQ(upload.kind, FileOutcome::Refused);
+  EXPECT_EQ(upload.reason, changed_on_host_reason);
+  EXPECT_FALSE(dir.exists("b.txt"));
+}
+
+TEST(SharedFolder, AnUploadThatCrossedASaveOnTheHostIsRefused) {
+  IdleRelay idle;
+  ProjectDir dir;
+  dir.write("a.txt", "v0");
+  ASSERT_TRUE(share_project_folder(idle.relay, dir.path()));
+  auto& folder = *current_share(*idle.relay);
+  const auto start = landings_so_far(folder);
+  dir.write("a.txt", "saved on the host");
+  ASSERT_EQ(rescan_share(folder).size(), 1u);
+  auto crossed = put(folder, 3, "a.txt", "mine", 0, "mine", {3, 1, start});
+  EXPECT_EQ(crossed.kind, FileOutcome::Refused);
+  EXPECT_EQ(crossed.reason, changed_on_host_reason);
+  EXPECT_EQ(dir.read("a.txt"), "saved on the host");
+  const auto heard = landings_so_far(folder);
+  EXPECT_EQ(put(folder, 3, "a.txt", "mine", 0, "mine", {3, 1, heard}).kind, FileOutcome::Changed);
+  EXPECT_EQ(dir.backups_of("a.txt"), std::vector<std::string>{"saved on the host"});
+}
+
 // Listings and lookups (every download starts with one) don't wait for the locks that walks,
 // finishing uploads and deletions hold while they read, hash, back up or move files.
 TEST(SharedFolder, ListingsAndLookupsDontWaitForFileWork) {
